The save tests check that a report's bytes reach the file, but say little about what happens to whatever is already at the path. The report class promises that a failed save leaves the old file as it was, and that a symlink is replaced rather than followed. Neither promise has a test. Cover saving over a longer file, over a symlink with an existing or a missing target, and over an old report when the write fails partway or the new report has no content. Successful saves should leave no stray files. The partway failure should not need root.

These tests already save twice to the same path, and the second save is commented as replacing the file. That is the only place here where a save meets an existing report. It checks the returned bool and the bytes, and it says nothing about how the old file went away. The rest of what a save may do to an old report at the path is untested.

The gap matters because of what `SaveTo` promises. The header of `QtXmlReport` says that it writes through an atomic writer, so a failed save leaves the old file as it was and a symlink at the path is replaced rather than followed. A user who overwrites yesterday's report relies on the first half. If the writer were swapped for a plain open and write, both halves would break, and a test that reads back a successful save would probably still pass.

The existing overwrite is weaker than it looks. It puts the restored report's text over the built report's text, and the two have the same content, so they probably have the same length even if the attribute order differs. A writer that forgot to truncate would leave no tail to notice. I want an old file that is certainly longer than the new one.

So the first new case takes the report's own UTF-8 text, appends 4096 `x` characters, writes that as the old file and saves the report over it. A correct save leaves exactly the text. A save that wrote into the old file without truncating would leave the text followed by 4096 `x` bytes, and the comparison with `expected` fails. Starting the old file with the same text means that the tail alone decides the result.

The symlink case needs two links. One points to a file with known bytes, and the other to a name that does not exist. After saving to each, the path must no longer be a symlink and must hold the report. The existing target must still hold `<kept/>` and its newline. For the dangling link, following it would create `absent.xml`, so the folder's contents have to be checked as well as the link itself.

That is the reason for a small helper that lists a folder. `EntryNames` joins the names in name order into one string, so a failure shows readable text. It asks `QDir` for hidden and system entries too, because a temporary file may well have a dotted name, and because `QDir` counts a dangling link as a system entry. With both links replaced, the expected value is `dangling.xml link.xml target.xml`, which excludes the missing target and any leftover temporary file at once.

The same helper sharpens the existing double save at almost no cost. After the built report and then the restored one have gone to `scene.xml`, the folder must contain that one name. A writer that renames a temporary file into place leaves nothing else behind on success, so this follows from how the save works.

The failed write is the harder part. The test just before it uses a full device, which needs root to create and skips otherwise. A device also has no old content to lose, so it can show that the node survives but not that a report does. I need a regular file at the path and a write that fails for an ordinary user as well as for root.

A read-only folder is the obvious alternative, but root ignores the permission bits, so the outcome would depend on who runs the tests. It would also fail at the creation of a file and never reach a write. Lowering `RLIMIT_FSIZE` avoids both problems, since it applies to root as well and stops the write after some bytes have gone out. Only the soft limit changes, so putting the old value back needs no privilege.

With a limit of 16 the file can be opened and begun. The report's text starts with `<!DOCTYPE scene>`, which is exactly 16 characters, so an in-place writer would probably leave just that line where the old report was. Under the atomic writer `SaveTo` answers false, and the path still holds `oldBytes`. The two reports use `old` and `new` as the body name, so their texts cannot be confused.

Two side effects of the limit need care. Exceeding it raises `SIGXFSZ`, whose default action ends the process, so `FileSizeLimit` ignores the signal and restores the previous handler in its destructor. The limit also covers the test program's own output when that goes to a file. I therefore keep the answer of `SaveTo` in a variable and check it after the scope closes, so that a failure message is not itself cut off.

A false answer could in principle have some other cause, such as a path that cannot be written at all. Saving the same report to the same path once the limit is gone settles that: it has to succeed and the file has to hold the new text. This also shows that the earlier failure did not leave the path unusable.

The refusal of a report without content gets a matching check. Today the test asks that no file appears at a fresh path, shown by its name for that case, but an existing file could be emptied before the refusal and nothing here would notice. Saving `empty` over `kept.xml` must return false and leave the bytes as written. I put this after the folder and missing-parent refusals, whose checks stay as they are.

I leave one thing unchecked on purpose. After the failed write I compare the old file's bytes but do not list the folder, because the header speaks of the old file and not of temporary files after a failure. The writer probably removes its temporary file, but that still has to be confirmed in the writer, and its own tests are the better place to pin it. The change only adds checks, so `SaveTo` and the shared helpers behave as before.

@@ -5,11 +5,16 @@
 #include "report/QtXmlReport.h"
 #include "tests/support/DeviceNode.h"
 
+#include <QDir>
 #include <QDomDocument>
+#include <QFileInfo>
 #include <QTextCodec>
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+
+#include <csignal>
 #include <cstdint>
 #include <string>
 
@@ -52,6 +57,40 @@
     report.EndReport();
 }
 
+// The names of everything in the folder, hidden files and dangling links too, in name order with a
+// space between them.
+std::string EntryNames(const ScratchFolder& folder)
+{
+    const QDir listed(QString::fromStdWString(folder.Path("")));
+    return listed.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(' ')
+        .toStdString();
+}
+
+// Until scope exit, a write that would take a file beyond the given size fails, for root too. The
+// signal that comes with such a write would end the process, so it is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_old), 0);
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old {};
+};
+
 // Goes through two saves to the same path: first the built report, then the restored one, whose
 // text must again be exactly what the file holds.
 TEST(ReportSaveRestore, AsciiReportSavesAsItsTextAndRestoresUnchanged)
@@ -74,6 +113,8 @@
     // Saving again over the file replaces it.
     ASSERT_TRUE(restored.SaveTo(path));
     EXPECT_EQ(ReadBytes(path), QString::fromStdWString(restored.ToText()).toUtf8());
+    // Neither save leaves a temporary file beside the report.
+    EXPECT_EQ(EntryNames(folder), "scene.xml");
 
     // Both outputs start with other values, so the check on the IDs shows that Compare wrote them.
     std::wstring message = L"Same Reports";
@@ -82,6 +123,44 @@
     // The last of the five elements has ID 5 on both sides, so the pair shows the comparison got
     // to the end of the scene.
     EXPECT_EQ(ids, "5,5");
+}
+
+// The old file starts with the report's own text, so only a tail left behind could make a difference.
+TEST(ReportSaveRestore, SaveOverALongerFileLeavesNothingOfIt)
+{
+    ScratchFolder folder;
+    QtXmlReport built;
+    BuildScene(built, L"box", "face");
+    const QByteArray expected = QString::fromStdWString(built.ToText()).toUtf8();
+    const std::wstring path = folder.Write("scene.xml", expected + QByteArray(4096, 'x'));
+    ASSERT_TRUE(built.SaveTo(path));
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
+// What a symlink points to stays as it was: an existing file keeps its bytes, a missing one is not
+// made.
+TEST(ReportSaveRestore, SaveReplacesASymlinkInsteadOfFollowingIt)
+{
+    ScratchFolder folder;
+    const QByteArray targetBytes = "<kept/>\n";
+    const std::wstring target = folder.Write("target.xml", targetBytes);
+    const std::wstring link = folder.Path("link.xml");
+    const std::wstring dangling = folder.Path("dangling.xml");
+    ASSERT_TRUE(QFile::link(QString::fromStdWString(target), QString::fromStdWString(link)));
+    ASSERT_TRUE(QFile::link(QString::fromStdWString(folder.Path("absent.xml")), QString::fromStdWString(dangling)));
+
+    QtXmlReport built;
+    BuildScene(built, L"box", "face");
+    for (const std::wstring& path : {link, dangling}) {
+        const QString name = QString::fromStdWString(path);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(built.SaveTo(path));
+        EXPECT_FALSE(QFileInfo(name).isSymLink());
+        EXPECT_EQ(ReadBytes(path), QString::fromStdWString(built.ToText()).toUtf8());
+    }
+    EXPECT_EQ(ReadBytes(target), targetBytes);
+    // Neither "absent.xml" nor a temporary file has appeared.
+    EXPECT_EQ(EntryNames(folder), "dangling.xml link.xml target.xml");
 }
 
 // The file is UTF-8 whatever the locale's encoding, because that is what the parser assumes for
@@ -134,6 +213,12 @@
     BuildScene(built, L"box", "face");
     EXPECT_FALSE(built.SaveTo(folder.Path("missing/scene.xml")));
     EXPECT_FALSE(built.SaveTo(folder.Path("")));
+
+    // An empty report must not empty a file that is already there either.
+    const QByteArray keptBytes = "<kept/>\n";
+    const std::wstring kept = folder.Write("kept.xml", keptBytes);
+    EXPECT_FALSE(empty.SaveTo(kept));
+    EXPECT_EQ(ReadBytes(kept), keptBytes);
 }
 
 TEST(ReportSaveRestore, SaveReportsAFailedWrite)
@@ -149,6 +234,33 @@
     EXPECT_FALSE(built.SaveTo(QString::fromStdString(full.path).toStdWString()));
     // The failed save must also leave the device node in place.
     EXPECT_TRUE(full.IsIntact());
+}
+
+// A regular file with an old report in it, which a device cannot stand for; needs no root.
+TEST(ReportSaveRestore, FailedWriteLeavesTheOldReport)
+{
+    ScratchFolder folder;
+    QtXmlReport old;
+    BuildScene(old, L"old", "face");
+    const std::wstring path = folder.Path("scene.xml");
+    ASSERT_TRUE(old.SaveTo(path));
+    const QByteArray oldBytes = ReadBytes(path);
+
+    QtXmlReport built;
+    BuildScene(built, L"new", "face");
+    bool saved = true;
+    {
+        // Room to begin the file but not to finish it. The answer is checked after the scope, since
+        // the limit would also hold for a failure message that goes to a file.
+        const FileSizeLimit limit(16);
+        saved = built.SaveTo(path);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadBytes(path), oldBytes);
+
+    // The same save succeeds without the limit, so it was the limit that made it fail.
+    ASSERT_TRUE(built.SaveTo(path));
+    EXPECT_EQ(ReadBytes(path), QString::fromStdWString(built.ToText()).toUtf8());
 }
 
 TEST(ReportSaveRestore, RestoreErrorsNameTheFileProblem)
